The localisation tests load their scenes with the texts shown from the start, so nothing pins down what happens to texts on a panel that is hidden at load. Please cover this: a label and a text mesh keep their keys until the panel is first shown, then translate exactly once, even if the panel is hidden and shown again. A hidden label entered in a shown list is translated at load.

Load registers a scene, switches to it and then runs three frames in a fixed loop of its own. That suits a test that only reads the outcome of loading. A hidden panel needs more: its texts have to be read after loading, then the panel is shown, and frames have to run again before the second reading. The loop that runs frames is written inside Load, so a test that changes the scene afterwards would have to repeat the engine call and the 1/60 step.

The behaviour is worth pinning down because the two ways of localising differ exactly here. The platform header says that Start runs once, in the first frame in which a component is shown and enabled, and LocalisedTextMesh does its work in Start. A label with its own LocalisedUIText should behave the same way. LocalisedUIInChildren instead works in Awake on the labels entered in it, so what counts is whether the list's object is shown, not whether the label is. Menus usually keep panels hidden until they are opened, so both situations probably occur in the game's scenes.

I move the loop into a fixture helper that takes a frame count, and Load calls it with 3, so scenes still get the same three frames of the same length. Giving Load a frame-count parameter would not help, because the extra frames must come after the test has called SetActive, not during loading. Loading a second scene would not do either, since the same objects have to survive from hidden to shown. I run two frames after showing the panel, which leaves room for the start to fall in the next frame.

In the first new case, a label with "Play" and a mesh with "Low" sit under a panel that the builder hides last. Awakes wait until the builder has returned, so nothing is localised before the panel is hidden. After Load the texts must still be "Play" and "Low"; once the panel is shown they must be "Play now" and "Low quality". I choose "Low" for the mesh because its translation differs from its key, whereas a key that translates to itself would prove nothing. The panel is then hidden and shown once more. If a component started twice, it would look up "Play now", which is no key, and the label would read "^Play now", so comparing with "Play now" again catches a repeated start.

In the second new case, the label has no component of its own and is hidden, while the list that holds it is shown. Its text must go from "Play" to "Play now" during Load. The case also checks that the label is still inactive in the hierarchy, because otherwise it could pass with a label that had been shown after all. No production code has to change for either case, as both expectations follow from the documented order of awakes and starts.

@@ -52,7 +52,11 @@
         SceneManager::LoadScene(name);
         // The builders fill the test's local pointers by reference, so those pointers may only be
         // read once Load has returned.
-        for (int i = 0; i < 3; ++i) engine::Engine::Instance().RunFrame(1.0f / 60);
+        RunFrames(3);
+    }
+    // Runs further frames, for a test that changes its scene after loading it.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Engine::Instance().RunFrame(1.0f / 60);
     }
     static Text* AddLabel(const std::string& name, const std::string& text, GameObject* parent = nullptr) {
         auto* t = CreateObject(name, parent)->AddComponent<Text>();
@@ -130,6 +134,48 @@
     EXPECT_EQ(label->text, "Play now");
 }
 
+// A component starts in the first frame that shows it, and only once. A second start would look up
+// "Play now", which is no key, and put a caret before it.
+TEST_F(LocalisedComponents, TextsOnAHiddenPanelKeepTheirKeysUntilShownAndTranslateOnce) {
+    GameObject* panel = nullptr;
+    Text* label = nullptr;
+    TextMesh* mesh = nullptr;
+    Load("LocHiddenPanel", [&] {
+        panel = CreateObject("Panel");
+        label = AddLabel("Label", "Play", panel);
+        label->gameObject()->AddComponent<LocalisedUIText>();
+        GameObject* m = CreateObject("Sign", panel);
+        mesh = m->AddComponent<TextMesh>();
+        mesh->text = "Low";
+        m->AddComponent<LocalisedTextMesh>();
+        panel->SetActive(false);
+    });
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(mesh->text, "Low");
+    panel->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(label->text, "Play now");
+    EXPECT_EQ(mesh->text, "Low quality");
+    panel->SetActive(false);
+    RunFrames(1);
+    panel->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(label->text, "Play now");
+    EXPECT_EQ(mesh->text, "Low quality");
+}
+
+// The list acts when its own object awakes, so a label that is still hidden is translated as well.
+TEST_F(LocalisedComponents, InChildrenLocalisesALabelThatIsStillHidden) {
+    Text* label = nullptr;
+    Load("LocHiddenEntry", [&] {
+        label = AddLabel("Label", "Play");
+        label->gameObject()->SetActive(false);
+        CreateObject("List")->AddComponent<LocalisedUIInChildren>()->texts = {label};
+    });
+    EXPECT_FALSE(label->gameObject()->activeInHierarchy());
+    EXPECT_EQ(label->text, "Play now");
+}
+
 struct DropdownCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
